The main window repeats the same small steps by hand in several handlers. Turning a list index into the outline row or problem offset behind it is range-checked separately in three handlers. The flags that mark the window's own changes to a control are raised and lowered by paired assignments, so an early return between them would leave a flag up and user actions ignored. The outline's row state is also filled in twice in one function. Please have each of these rules written once, with the window behaving exactly as it does today.

Three small rules are spelled out by hand in this window code, and each copy has to be read to confirm that it says the same as the others. The first turns a row index reported by a list into the `size_t` kept for that row. The second keeps a boolean raised while the window itself changes a control. The third sets the selected and focused state of rows in the outline's list view. None of the copies is wrong today, so this is purely a matter of structure, and no behaviour may move.

The index rule appears three times. `OnProblemChosen` checks `chosen` against zero and `problemOffsets_.size()`, then indexes with a cast. The `LVN_GETDISPINFOA` branch of `OnNotify` does the same with `info->item.iItem` and `outlineShown_`, and the `LVN_ITEMCHANGED` branch does it again with `change->iItem`. Each copy needs two casts to `size_t`, and in `OnNotify` the range check is mixed into a condition about something else, namely the text mask or the selection bits. Both vectors hold `size_t`, so one function can serve all three callers.

I give that function the vector and the `int`, and let it return `std::optional<size_t>`, empty when the index is negative or not below the size. An optional suits this better than a sentinel such as the vector's size, because a stored offset can be any `size_t` and the caller cannot then forget which value means nothing. `PickFolder` already returns an optional for the same kind of answer, so the form is familiar in this program.

Take `outlineShown_` holding 0, 4 and 7. For `iItem` 1, the present display branch passes the check and reads `outlineRows_[4]`; the new branch gets 4 from `EntryAt` and reads the same row. For `iItem` 3, the present check finds 3 >= 3 and returns 0; `EntryAt` gives an empty optional and the branch returns 0 as well. An index of -1 is rejected by the first comparison in both forms. The lookup now happens before the mask or the selection bits are tested, but it only reads the vector, so that order has no effect.

The selection branch needs some care. It may call `RefreshOutline` between reading the block number and using it, and the refresh probably rebuilds both `outlineRows_` and `outlineShown_`. `block` must therefore be a copied value and not a reference or pointer into the vector. The optional holds its own `size_t`, so the number survives the refresh, and the later comparison with `outlineRows_.size()` still guards against a text that now has fewer blocks. That second check is a different question from the list index, because it asks about the new rows, so it stays where it is.

The flag rule also appears three times: `settingMapFilter_` around the `SetText` of the map filter, and `markingOutline_` around the list changes in `ApplyOutlineFilter` and in `MarkOutlineRow`. In each case an assignment of `true` is paired with an assignment of `false` further down. The pairing holds only while nobody adds a return in between. If `markingOutline_` stayed up, the `LVN_ITEMCHANGED` branch would stop reacting to the user's clicks, because its condition tests `!markingOutline_`. A small class whose constructor raises the flag and whose destructor lowers it removes that risk and makes the protected region the same as a scope.

The destructor sets the flag to `false` and does not restore an earlier value, which is what the present assignments do. The difference would matter only if two such scopes for one flag were nested, and I do not want them nested. In `ApplyOutlineFilter` I therefore give the row count and the `InvalidateRect` call a block of their own, so that the flag is down again before the class counts are set, just as it is now. Letting the flag live until the end of that function would be shorter, but it would widen the region in which item changes are ignored and could overlap with the marking of the caret's row that probably follows there.

`MarkOutlineRow` gains the most. It fills an `LVITEMA` with a mask, sends it with item -1 to clear every row, then changes `state.state` and sends the same structure to one row. The reader has to follow one object through two meanings. I replace this with `MarkListRow`, which takes the list, the item and whether the row is marked, and builds the structure afresh each time. The mask is `LVIS_SELECTED | LVIS_FOCUSED` in both messages, as today, and the state is either that same mask or zero.

With the flag lowered by a destructor, the function can also return early when the caret's block is not among the shown rows. For the same `outlineShown_` of 0, 4 and 7 and a `row` of 5, `std::lower_bound` stops at 7, which differs from 5, so every row is cleared and none is selected. For a `row` of 4 it stops at index 1, and that index gets the selected state and then `LVM_ENSUREVISIBLE`. Both results match the present code, and the order of messages is unchanged. The index becomes an `int` so that it and -1 pass through the same parameter, and the cast to `WPARAM` happens at the send.

I considered member functions for these helpers, but they would have to be declared in the class, and none of them needs anything beyond its arguments. The anonymous namespace already holds the timer constants and `OutlineColumn`, so it is the natural place. I also leave the plain `SendMessageA` calls for the row count and the scrolling alone, since each is sent from one place here and a wrapper would save nothing.

No caller notices any of this: `RefreshOutline`, which a benchmark calls with and without problems, keeps its signature and its effect. I only need to keep the comments honest. The remark about item -1 stays beside the clearing call, and the one about a negative `GetCurSel` stays beside the lookup.

A test should pin the behaviour that the helpers now share. Choosing an outline row must select its block, also while a refresh is pending, and moving the caret must mark a row without the editor being told that a row was chosen. After a filter hides the caret's block, no row should be selected, and a click on a shown row must still work; that last step is what would fail if the flag were left raised. Choosing a problem should move the caret to its offset, and a selection change with no problem selected should do nothing.

@@ -34,6 +34,34 @@
 // The sub-item order of the columns inserted in OnInitDialog; OnNotify shows the origin for any
 // higher index.
 enum OutlineColumn { kBlockColumn, kClassColumn, kTargetnameColumn, kOriginColumn };
+
+// Keeps a flag raised for a scope in which the window itself changes a control, so that the
+// notifications this causes are not taken as the user's.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// What `entries`, which runs parallel to a list's rows, holds for the row at `index`; nothing for
+// an index outside it.
+std::optional<size_t> EntryAt(const std::vector<size_t>& entries, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return std::nullopt;
+  return entries[static_cast<size_t>(index)];
+}
+
+// Gives a list view's row the selection and the focus, or takes both away; item -1 is every row.
+void MarkListRow(HWND list, int item, bool marked) {
+  LVITEMA state{};
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  state.state = marked ? state.stateMask : 0;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+}
 
 }  // namespace
 
@@ -163,9 +191,8 @@
 }
 
 void Win32MainWindow::SetMapFilterText(const CString& text) {
-  settingMapFilter_ = true;
+  const RaisedFlag setting(settingMapFilter_);
   mapFilter_.SetText(text);
-  settingMapFilter_ = false;
 }
 
 void Win32MainWindow::ShowProblems() {
@@ -182,21 +209,21 @@
 }
 
 void Win32MainWindow::OnProblemChosen() {
-  const int chosen = problems_.GetCurSel();
-  // GetCurSel gives a negative value when nothing is selected.
-  if (chosen < 0 || static_cast<size_t>(chosen) >= problemOffsets_.size()) return;
-  editor_.OnProblemChosen(problemOffsets_[static_cast<size_t>(chosen)]);
+  // GetCurSel gives a negative value when nothing is selected, which has no offset.
+  const std::optional<size_t> offset = EntryAt(problemOffsets_, problems_.GetCurSel());
+  if (offset) editor_.OnProblemChosen(*offset);
 }
 
 void Win32MainWindow::ApplyOutlineFilter() {
   outlineShown_ = FilterOutline(outlineText_, outlineRows_, outlineFilter_.Text().View());
   // The flag is raised around the list's changes so that the LVN_ITEMCHANGED they cause is not
   // taken as the user choosing a row.
-  markingOutline_ = true;
-  // LVSICF_NOSCROLL keeps the list's scroll position when the row count changes.
-  SendMessageA(outlineList_, LVM_SETITEMCOUNT, outlineShown_.size(), LVSICF_NOSCROLL);
-  InvalidateRect(outlineList_, nullptr, FALSE);
-  markingOutline_ = false;
+  {
+    const RaisedFlag marking(markingOutline_);
+    // LVSICF_NOSCROLL keeps the list's scroll position when the row count changes.
+    SendMessageA(outlineList_, LVM_SETITEMCOUNT, outlineShown_.size(), LVSICF_NOSCROLL);
+    InvalidateRect(outlineList_, nullptr, FALSE);
+  }
   outlineCounts_.SetText(CString(DescribeClassCounts(CountOutlineClasses(outlineRows_, outlineShown_))));
   // -1 matches no caret position, so the mark is redrawn against the new rows even when the caret
   // has not moved.
@@ -217,19 +244,13 @@
   // A binary search, which needs outlineShown_ in ascending order; a block hidden by the filter
   // marks no row.
   const auto at = std::lower_bound(outlineShown_.begin(), outlineShown_.end(), row);
-  markingOutline_ = true;
-  LVITEMA state{};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  // Item index -1 applies the state to every row; with state 0 it clears the selection and focus
-  // from all of them.
-  SendMessageA(outlineList_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-  if (at != outlineShown_.end() && *at == row) {
-    const auto index = static_cast<WPARAM>(at - outlineShown_.begin());
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(outlineList_, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
-    SendMessageA(outlineList_, LVM_ENSUREVISIBLE, index, FALSE);
-  }
-  markingOutline_ = false;
+  const RaisedFlag marking(markingOutline_);
+  // Item index -1 clears the selection and focus from all rows.
+  MarkListRow(outlineList_, -1, false);
+  if (at == outlineShown_.end() || *at != row) return;
+  const auto index = static_cast<int>(at - outlineShown_.begin());
+  MarkListRow(outlineList_, index, true);
+  SendMessageA(outlineList_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
 }
 
 LRESULT Win32MainWindow::OnTimer(WPARAM timer, LPARAM) {
@@ -247,11 +268,9 @@
   }
   if (notice->code == LVN_GETDISPINFOA) {
     auto* info = reinterpret_cast<NMLVDISPINFOA*>(header);
-    if ((info->item.mask & LVIF_TEXT) == 0 || info->item.iItem < 0 ||
-        static_cast<size_t>(info->item.iItem) >= outlineShown_.size()) {
-      return 0;
-    }
-    const OutlineRow& row = outlineRows_[outlineShown_[static_cast<size_t>(info->item.iItem)]];
+    const std::optional<size_t> shown = EntryAt(outlineShown_, info->item.iItem);
+    if ((info->item.mask & LVIF_TEXT) == 0 || !shown) return 0;
+    const OutlineRow& row = outlineRows_[*shown];
     switch (info->item.iSubItem) {
       case kBlockColumn: outlineCell_ = std::to_string(row.block); break;
       case kClassColumn: outlineCell_ = row.className; break;
@@ -266,17 +285,14 @@
   if (notice->code == LVN_ITEMCHANGED && !markingOutline_) {
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
     // Only a row that turns selected counts; changes that keep or drop a selection are ignored.
-    if ((change->uNewState & LVIS_SELECTED) == 0 || (change->uOldState & LVIS_SELECTED) != 0 || change->iItem < 0 ||
-        static_cast<size_t>(change->iItem) >= outlineShown_.size()) {
-      return 0;
-    }
+    const std::optional<size_t> block = EntryAt(outlineShown_, change->iItem);
+    if ((change->uNewState & LVIS_SELECTED) == 0 || (change->uOldState & LVIS_SELECTED) != 0 || !block) return 0;
     // Rows read before the last edit could point beside their block: the
     // text is read again and the same block number chosen.
-    size_t block = outlineShown_[static_cast<size_t>(change->iItem)];
     if (outlineRefreshPending_) RefreshOutline();
     // The text read again may hold fewer blocks than the row clicked.
-    if (block >= outlineRows_.size()) return 0;
-    const OutlineRow& row = outlineRows_[block];
+    if (*block >= outlineRows_.size()) return 0;
+    const OutlineRow& row = outlineRows_[*block];
     editor_.OnOutlineChosen(static_cast<int>(row.open), static_cast<int>(row.close));
     // The next caret check then finds its start already marked and leaves the list alone.
     markedSelectionStart_ = static_cast<int>(row.open);
